The value transformer tests leave several documented cases unchecked. The list tests skip bools, unsigned numbers, reals, dates, URLs and archived objects, and lists whose single entry is null or empty. Nothing ties the queue's named status constants, or the status of a new queue row, to the displayed texts. Status values beyond 32 bits, some channel counts, multi-digit progress counters and several group shapes on configuration tiles are also missing. Please cover these cases, so that a regression in the interface's texts fails a named check. Existing checks must stay, and the transformers must not change.

The transformers are small free functions, and their tests are tables of inputs with expected results. The tables are in good shape, but they were filled with the obvious inputs. Several plausible mistakes in a transformer would pass every row, so the work here is choosing rows that separate the documented rule from a rule that is nearly the same.

I start with the list test. Among the values that have no count, it tries nil, a string, a signed number and data. The platform's `Value` has thirteen kinds, and bool, unsigned integer, float, double, date, URL and object are absent from the table. The contract says that a value without a count is empty, so all seven should answer `true` for empty. A transformer that handled kinds one by one and forgot dates would go unnoticed today.

Six of those kinds can be built directly from a constructor or a factory. The object kind needs something derived from `platform::Archivable`, whose `archiveClassNames` is pure virtual. I could borrow a real archivable class from format detection, but that would tie a test about emptiness to an unrelated record. A tiny class local to the test is enough, and it overrides just that one function.

The second gap in the list test concerns what a list contains. The existing rows hold ordinary entries such as `true` in the dictionary. A transformer that skipped null entries, or looked into nested containers, would still pass them. I therefore add an array holding one null, an array holding one empty array, and the two dictionary equivalents. Each has exactly one entry, so each must be reported as not empty, because the rule is about the container's own count.

The status table covers 0 to 6 and -1, which handles the neighbours of the named range well. It does not notice that the parameter is 64 bits wide. The value 2^32 + 5, which is 4294967301, has 5 in its low 32 bits. If a transformer narrowed the status to 32 bits, it would answer "Complete" and show the check mark, and no present row would fail. With the new row the expected text is `std::nullopt`, and the loop's `status == 5` comparison expects no check mark. The comment under the table describes its range, so I extend it to explain this row.

That table also uses bare numbers, while the queue code uses `kCT5StatusReadyToProcess` and its four companions. If the constants were renumbered, the table would still pass and the processing list would show wrong texts. I add a separate test that puts each constant into a `CT5QueueItemSnapshot` and checks the text and the check mark. I prefer this to replacing the numbers in the existing table, because the two tests pin different things: the numeric contract of the transformer, and the agreement between the constants and the texts.

The same test is the natural place for the default. A new `CT5QueueItemSnapshot` starts as ready to process, so its status should read "Ready to Process" without anyone setting it. I check this after the loop on a freshly made snapshot. The expected texts are held as `std::optional<std::string>`, the type the function returns, so the comparison is like with like and a missing text prints clearly on failure.

For audio channels, the present rows jump from 4 to 6 and from 6 to 8, and every count is a single digit. The rule is that 1, 2 and 4 have names and any other count is the number followed by ".0". Counts 5 and 7 are where someone might be tempted to introduce a surround name, so they are worth pinning as "5.0" and "7.0". I add 16 as a two-digit count, expecting "16.0". The rows no longer fit the present two-line layout neatly, so I lay the table out again with the old pairs unchanged.

The counter checks use 3 of 5 and 0 of 0. Both are single digits, so they would not reveal digit grouping, padding or a swapped width. I add 12 of 3456, which must read "Completed 12 / 3456", and 5 of 5, which must still read as a counter when everything is done. I leave out a completed count greater than the total, because nothing documents whether that should be clamped, and a test should not invent the answer.

The configuration tiles have the most interesting gap. For a group, the rule is to gather distinct format names and show "Multiple Formats" for two or more. The present mixed row has different names at its two ends, with a missing one between them. A transformer that compared only the first and last names would pass it. Given the formats "MXF", "DPX", "MXF", that wrong version would answer "MXF", while the rule requires "Multiple Formats". The new row with a returning format catches this, and a row with three different names covers a count above two.

I also add the remaining simple shapes: a group of one file, a missing name after a format, a group with no files, and an item of kind `None` that nevertheless carries a file. The last one must give the empty text, because the kind decides before the files do. I do not add an independent item without a file. The snapshot's description promises one file for that kind, so such a row would test a broken precondition and not a display rule.

Each addition follows the table style around it, and every new loop or row has a name or an input in its failure message. The existing rows keep their values and expectations. No transformer is touched, so any failure after this would point at a real disagreement between a documented rule and its implementation. I should still build the test target and run it, since the expectations come from the declared contracts.

@@ -16,6 +16,11 @@
 using platform::Value;
 
 TEST(CT5ValueTransformersTest, ListTransformersTellEmptyLists) {
+  // Archivable is abstract, so the row for an object value needs a small class of its own.
+  class PlainObject : public platform::Archivable {
+   public:
+    std::vector<std::string> archiveClassNames() const override { return {"PlainObject", "NSObject"}; }
+  };
   struct Case {
     const char* name;
     Value value;
@@ -26,11 +31,23 @@
       {"a string has no count", Value(std::string("two")), true},
       {"a number has no count", Value(int64_t(3)), true},
       {"data has no count", Value(platform::DataFromString("ab")), true},
+      {"a bool has no count", Value(true), true},
+      {"an unsigned number has no count", Value(uint64_t(3)), true},
+      {"a float has no count", Value(2.5f), true},
+      {"a double has no count", Value(2.5), true},
+      {"a date has no count", Value::date(2.5), true},
+      {"a URL has no count", Value(platform::URL::fileURLWithPath("/clips", true)), true},
+      {"an object has no count", Value(std::make_shared<PlainObject>()), true},
       {"empty array", Value(Array{}), true},
       {"array of one", Value(Array{Value(int64_t(1))}), false},
       {"array of 256", Value(Array(256, Value(int64_t(0)))), false},
       {"empty dictionary", Value(Dictionary{}), true},
       {"dictionary of one", Value(Dictionary{{"a", Value(true)}}), false},
+      // An entry counts whatever it holds, even a null or an empty list.
+      {"array of a null", Value(Array{Value()}), false},
+      {"array of an empty array", Value(Array{Value(Array{})}), false},
+      {"dictionary of a null", Value(Dictionary{{"a", Value()}}), false},
+      {"dictionary of an empty dictionary", Value(Dictionary{{"a", Value(Dictionary{})}}), false},
   };
   // Both functions run on the same value, which pins them as exact opposites: a string gives true
   // and false, an array of one false and true.
@@ -44,20 +61,50 @@
   const std::pair<int64_t, std::optional<std::string>> cases[] = {
       {0, std::nullopt}, {1, "Ready to Process"}, {2, "Processing"}, {3, "Canceled"},
       {4, "Failed"},     {5, "Complete"},         {6, std::nullopt}, {-1, std::nullopt},
+      {(int64_t(1) << 32) + 5, std::nullopt},
   };
   // The table goes one past each end of the named range, and to -1, so an unknown status must give
-  // no text rather than the nearest one.
+  // no text rather than the nearest one. The last row has 5 in its low 32 bits, so a status
+  // narrowed to 32 bits would wrongly read as Complete.
   for (const auto& [status, text] : cases) {
     EXPECT_EQ(CT5ConversionStatusToInterfaceText(status), text) << status;
     EXPECT_EQ(CT5TranscodeStatusShowsCheckMark(status), status == 5) << status;
   }
 }
 
+TEST(CT5ValueTransformersTest, QueueRowsShowTheTextOfTheirStatus) {
+  struct Case {
+    const char* name;
+    int64_t status;
+    std::optional<std::string> text;
+    bool checkMark;
+  };
+  // The queue's own constants, so that renumbering one of them fails here.
+  const Case cases[] = {
+      {"ready", kCT5StatusReadyToProcess, "Ready to Process", false},
+      {"processing", kCT5StatusProcessing, "Processing", false},
+      {"canceled", kCT5StatusCanceled, "Canceled", false},
+      {"failed", kCT5StatusFailed, "Failed", false},
+      {"complete", kCT5StatusComplete, "Complete", true},
+  };
+  for (const auto& c : cases) {
+    CT5QueueItemSnapshot row;
+    row.status = c.status;
+    EXPECT_EQ(CT5ConversionStatusToInterfaceText(row.status), c.text) << c.name;
+    EXPECT_EQ(CT5TranscodeStatusShowsCheckMark(row.status), c.checkMark) << c.name;
+  }
+  // A new row waits to be processed until something sets its status.
+  const CT5QueueItemSnapshot newRow;
+  EXPECT_EQ(CT5ConversionStatusToInterfaceText(newRow.status), std::optional<std::string>("Ready to Process"));
+}
+
 TEST(CT5ValueTransformersTest, AudioChannelDescriptions) {
   // Counts 1, 2 and 4 have names of their own; the other counts listed, 0 included, fall back to
   // the number followed by ".0".
-  const std::pair<int64_t, const char*> cases[] = {{0, "0.0"},          {1, "Mono"}, {2, "Stereo (L/R)"}, {3, "3.0"},
-                                                   {4, "Quadraphonic"}, {6, "6.0"},  {8, "8.0"}};
+  const std::pair<int64_t, const char*> cases[] = {
+      {0, "0.0"}, {1, "Mono"}, {2, "Stereo (L/R)"}, {3, "3.0"}, {4, "Quadraphonic"},
+      {5, "5.0"}, {6, "6.0"},  {7, "7.0"},          {8, "8.0"}, {16, "16.0"},
+  };
   for (const auto& [count, text] : cases) {
     EXPECT_EQ(CT5InterfaceDescriptionForNumberOfAudioChannels(count), text) << count;
   }
@@ -72,6 +119,9 @@
   EXPECT_EQ(CT5CurrentStatusText(true, true), "Idle");
   EXPECT_EQ(CT5CompletedTranscodesText(3, 5), "Completed 3 / 5");
   EXPECT_EQ(CT5CompletedTranscodesText(0, 0), "Completed 0 / 0");
+  EXPECT_EQ(CT5CompletedTranscodesText(5, 5), "Completed 5 / 5");
+  // Longer numbers are written plainly, without grouping or padding.
+  EXPECT_EQ(CT5CompletedTranscodesText(12, 3456), "Completed 12 / 3456");
 }
 
 TEST(CT5ValueTransformersTest, FormatTextOfConfigurationTiles) {
@@ -99,6 +149,13 @@
       {"mixed formats", item(Kind::Group, {"P2", std::nullopt, "AVCHD"}), "Multiple Formats"},
       {"names missing are ignored", item(Kind::Group, {std::nullopt, "P2"}), "P2"},
       {"group without names", item(Kind::Group, {std::nullopt, std::nullopt}), ""},
+      {"group without files", item(Kind::Group, {}), ""},
+      {"group of one file", item(Kind::Group, {"MXF"}), "MXF"},
+      {"name missing after a format", item(Kind::Group, {"MXF", std::nullopt}), "MXF"},
+      // The first and last names agree here, so the one between them has to be noticed.
+      {"format that returns", item(Kind::Group, {"MXF", "DPX", "MXF"}), "Multiple Formats"},
+      {"three formats", item(Kind::Group, {"MXF", "DPX", "TIFF"}), "Multiple Formats"},
+      {"nothing to configure despite a file", item(Kind::None, {"MXF"}), ""},
       {"another kind of item", item(Kind::Other, {"P2"}), ""},
   };
   for (const auto& c : cases) {
